A value window turns its number red when the value fails, but it does not say what the value failed against. The operator cannot tell which norm applies to a parameter, how much margin is left, or whether a curve point lies above the upper mask or below the lower one.

Let the user switch on, from a value window's context menu, a further line under the value: the norms and margin for a parameter, the side of the mask for a curve point. The choice should be remembered with the window's placement. Windows where it is off must look as they do today.

A value window has two labels, the name in yellow and the value in white or red. `UpdateScaleLabel` picks the colour with `int8_t(*shown.Verdict) < 1`, and that colour is all the window says about the verdict. The norm that was applied, the margin and the direction of the failure do not appear, so an operator who sees red has to look elsewhere for the reason.

The loss is clearest for a curve point. A point verdict is 0 above the upper mask and 255 below the lower mask. As an `int8_t`, 255 is -1, so both values satisfy the comparison. A point at -12 above its mask and a point at -42.5 below its mask both show a red number, "-12.00" and "-42.50" at two decimals, although they call for opposite corrections.

For a parameter row the information already exists in the row that the window is bound to. Its settings hold `ApplyLower`, `ApplyUpper` and the two norms, and its result holds `Margin`. Suppose the lower norm is 30, no upper norm is applied, the value is 28.4 and the margin is -1.6. Today the window shows a red "28.40". With the new line switched on, it also shows "≥ 30.00; запас -1.60".

I make the line optional and off by default. These are big-digit windows meant to be read from a distance, and a third line necessarily takes height from the other two. At a client height of 120 pixels, the name gets 48 pixels and the value 72 today. With the norm line they get 36 and 60, and the norm line gets 24. Somebody who only wants large digits should not pay for that.

A tooltip would avoid the layout work, but it needs the mouse to rest on the window and disappears again, which does not suit a display that is watched from across the room. A real line also follows each update, as the value does. The switch is a checkable action in the window's context menu, because the double click already writes the value to a file and should keep doing only that.

The label exists only while the line is wanted. `FollowNormLine` compares the checked state of the action with the presence of the label, creates or deletes the label to match, and tells `UpdateScaleLabel` whether the layout has to be fitted again. This keeps the state in one place, the action, and a window with the line off still has just its two labels. Deleting the label counts as a change too; otherwise the name and the value would keep their reduced fonts until the next different value.

The fitting code names `Label1` and `Label2` explicitly in four places: the fonts by height, the size hint, the wanted width and the shrinking to the available width. A third label that missed one of them would be clipped or would overlap its neighbour. I therefore let `TextLines` return the labels with their shares of the height, and have those four places go through it, two of them by way of `WantedWidth`. Without the norm line the shares are 0.4 and 0.6, multiplied and truncated as they are now, and the 5 extra pixels of width stay.

The vertical layout keeps its rule that the value gets what is left over. The name takes its hinted height at the top, the norm line takes its hinted height at the bottom, and the value lies between them. Without a norm line the height subtracted at the bottom is 0, so `Label2` gets the same rectangle as before. The existing clamp at 0 still covers a very low window.

The text has several cases. Two applied norms give "30.00 … 40.00", and a single one gives "≥ 30.00" or "≤ 40.00". When no norm applies, the line shows `LoadStr(300)`, the text the window already uses for a missing value. A row whose `TextNorms` is set has mask templates for norms, so its two numbers are not presented as limits. The margin follows only where a norm applies and the margin is not `NoValue`. It goes through `FormatMargin`, which keeps the minus of a small negative margin that rounds to zero.

For a curve point I show the side and not the mask's level. The verdict that the window already looks up gives the side directly, while the level would need the mask arrays and their interpolation. A verdict of 1 also covers points outside the judged range, so the wording is "маска не нарушена", which says that no mask is violated and does not claim that the point was judged. A point without a value or without a verdict gets the missing-value text, because a gap also carries the verdict 1.

The choice belongs with the window's size and position, so it goes into the same section of the INI file through the placement store's `OnSavePlacement`. That callback runs while the file is open. I prefer it to writing at the moment of the toggle, because a failed write may throw and a signal handler is a bad place for that, whereas the store reports such a failure itself when the window closes. The key is written only if the line is on or was stored as on, so windows that never use it keep their section unchanged.

The action has to be set up after the window is bound and before its first update. I put it directly ahead of the `UpdateScaleLabel` call in `OpenScaleLabel`, so a remembered line is created, filled and fitted before the window is placed or shown. The stored state is applied before the `toggled` signal is connected, which avoids a redundant update. The labels have no context menu of their own as long as their text is not selectable, so a right click on them should reach the window; that is Qt's usual propagation, but it deserves a check by hand.

A window whose width was given by an arrangement or by the user needs no special handling. The mask wording can be wider than the value, and in a free window the frame grows for it within the existing limits. In a window of fixed width, `ShrinkFontsToWidth` reduces the font of the new line as it does for the others. Creating the labels through one helper also gives the norm line the same font and centring as the name and the value.

A test should open a parameter window, confirm that it has two labels, trigger the action and expect a third label with the text for a lower norm, an upper norm, both and neither. Triggering it again should bring back two labels and the earlier fonts. For a curve point, the verdicts 0, 255 and 1 should give three different texts, and a missing value should give the text for no value. Closing and reopening a window with the line on should show it again, and a window that never had it on should gain no key in its section.

@@ -17,6 +17,7 @@
 #include "views/GraphCellData.h"
 #include "views/GraphSources.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 std::array<QPointer<QWidget>, ScaleLabelWindowCount> ScaleLabelWindows;
 TScaleLabelHost ScaleLabelHost;
@@ -42,6 +44,12 @@
 constexpr QRgb NameYellow = 0xFFFF00;
 const QColor ValueWhite = Qt::white;
 const QColor ValueRed = Qt::red;
+
+// The norm line: its label, the action of the context menu that switches it, and the key that keeps the
+// switch in the window's section of the placement file.
+const QString NormLabelName = QStringLiteral("Label3");
+const QString NormActionName = QStringLiteral("ShowNorms");
+const QString NormLineKey = QStringLiteral("ShowNorms");
 
 // The value a window shows and the verdict it is judged by (null: not judged, shown white).
 struct TShownValue {
@@ -62,6 +70,16 @@
         return;
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A centred label in the big font, as every line of a value window is.
+QLabel *NewTextLabel(QWidget *parent, const QString &name, const QColor &colour) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(BigFont());
+    SetTextColour(label, colour);
+    return label;
 }
 
 // The characters a file name cannot hold; ':' has its own replacement, '=', which the protocol reads.
@@ -71,6 +89,113 @@
         if (QStringView(u"/\\*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = u'_';
     return stem;
+}
+
+// One line of text of a window and the part of the window's height that it takes.
+struct TTextLine {
+    QLabel *Label;
+    double Share;
+};
+
+// The label of the norm line; null while the window shows none.
+QLabel *NormLabel(const TFormScaleLabel &window) {
+    return window.findChild<QLabel *>(NormLabelName);
+}
+
+// The lines of a window from the top down. The norm line takes its room from the other two.
+std::vector<TTextLine> TextLines(const TFormScaleLabel &window) {
+    if (QLabel *norms = NormLabel(window))
+        return {{window.Label1, 0.3}, {window.Label2, 0.5}, {norms, 0.2}};
+    return {{window.Label1, 0.4}, {window.Label2, 0.6}};
+}
+
+// The width at which the widest line fits, with a little room beside it.
+int WantedWidth(const TFormScaleLabel &window) {
+    int widest = 0;
+    for (const TTextLine &line : TextLines(window))
+        widest = std::max(widest, line.Label->sizeHint().width());
+    return widest + 5;
+}
+
+// The norms that a parameter row is judged by and the margin to them; the text of a missing value where
+// no norm applies. The norms of a curve's row are mask templates, its two numbers say nothing.
+QString RowNormText(const ParamDescriptor &row) {
+    const ParamSettings &settings = row.Settings.get();
+    const bool lower = !row.TextNorms && settings.ApplyLower && settings.LowerNorm != NoValue;
+    const bool upper = !row.TextNorms && settings.ApplyUpper && settings.UpperNorm != NoValue;
+    if (!lower && !upper)
+        return LoadStr(300);
+    QString text;
+    if (lower && upper)
+        text = FormatValue(settings.LowerNorm) + QStringLiteral(" … ") + FormatValue(settings.UpperNorm);
+    else if (lower)
+        text = QStringLiteral("≥ ") + FormatValue(settings.LowerNorm);
+    else
+        text = QStringLiteral("≤ ") + FormatValue(settings.UpperNorm);
+    if (row.Result.Margin != NoValue)
+        text += QStringLiteral("; запас ") + FormatMargin(row.Result.Margin);
+    return text;
+}
+
+// On which side of its masks a graph point lies: the verdict is 0 above the upper one and 255 below the
+// lower one. A gap has the verdict of a point within the masks, so the value is asked first.
+QString PointNormText(const TShownValue &shown) {
+    if (!shown.Verdict || shown.Value == NoValue)
+        return LoadStr(300);
+    const int8_t verdict = int8_t(*shown.Verdict);
+    if (verdict == 0)
+        return QStringLiteral("выше верхней маски");
+    if (verdict < 0)
+        return QStringLiteral("ниже нижней маски");
+    return QStringLiteral("маска не нарушена");
+}
+
+QString NormLineText(const TFormScaleLabel &window, const TShownValue &shown) {
+    if (!window.ShowsRow())
+        return PointNormText(shown);
+    const ParamDescriptor *row = TableRowOf({window.TableKind, window.TableRow});
+    return row ? RowNormText(*row) : LoadStr(300);
+}
+
+// Brings the norm line in step with its switch and with the value shown: its label exists only while the
+// switch is on. True where the lines of the window have to be fitted anew.
+bool FollowNormLine(const TFormScaleLabel &window, const TShownValue &shown) {
+    QLabel *label = NormLabel(window);
+    const auto *action = window.findChild<QAction *>(NormActionName);
+    if (!action || !action->isChecked()) {
+        if (!label)
+            return false;
+        delete label;
+        return true;
+    }
+    const bool created = !label;
+    if (created) {
+        label = NewTextLabel(window.Label1->parentWidget(), NormLabelName, QColor(NameYellow));
+        label->show();
+    }
+    const QString text = NormLineText(window, shown);
+    if (!created && label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Gives the window the context menu that switches its norm line, as the user left it the last time.
+void OfferNormLine(TFormScaleLabel *window) {
+    auto *action = new QAction(QStringLiteral("Показывать нормы"), window);
+    action->setObjectName(NormActionName);
+    action->setCheckable(true);
+    if (auto *placement = window->findChild<TFormPlacement *>()) {
+        action->setChecked(placement->ReadInteger(NormLineKey, 0) != 0);
+        placement->OnSavePlacement = [placement, action] {
+            // A window whose norm line was never asked for leaves its section without the key.
+            if (action->isChecked() || placement->ReadInteger(NormLineKey, 0) != 0)
+                placement->WriteInteger(NormLineKey, action->isChecked() ? 1 : 0);
+        };
+    }
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::toggled, window, [window] { window->UpdateScaleLabel(); });
 }
 
 // Raises the window that shows already what is asked, or opens one in the highest free slot.
@@ -103,6 +228,7 @@
     window->setProperty("Tag", tag);
     // A parameter's window stays when the block size changes; a graph point's window goes with its curve.
     window->setProperty("Pinned", window->ShowsRow());
+    OfferNormLine(window);
     window->UpdateScaleLabel();
     if (ScaleLabelHost.Place)
         ScaleLabelHost.Place(window, tag);
@@ -159,16 +285,9 @@
     // MDI frame, which would lay itself out at every value. The window fits its width itself (FitWidth).
     Body = new QWidget(this);
     Body->setObjectName(QStringLiteral("Body"));
-    Label1 = new QLabel(shownName, Body);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(Body);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    for (QLabel *label : {Label1, Label2}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(BigFont());
-    }
-    SetTextColour(Label1, QColor(NameYellow));
-    SetTextColour(Label2, ValueWhite);
+    Label1 = NewTextLabel(Body, QStringLiteral("Label1"), QColor(NameYellow));
+    Label1->setText(shownName);
+    Label2 = NewTextLabel(Body, QStringLiteral("Label2"), ValueWhite);
 
     FormStorage1 = new TFormPlacement(this);
     FormStorage1->setObjectName(QStringLiteral("FormStorage1"));
@@ -195,10 +314,13 @@
     const QString text = shown.Value == NoValue ? LoadStr(300)
                          : shown.Margin         ? FormatMargin(shown.Value)
                                                 : FormatValue(shown.Value);
+    bool refit = FollowNormLine(*this, shown);
     if (Label2->text() != text) {
         Label2->setText(text);
+        refit = true;
+    }
+    if (refit)
         FitTexts();
-    }
 }
 
 namespace {
@@ -233,14 +355,15 @@
 
 } // namespace
 
-// The texts fill the height: the name's line takes four tenths of it, the value's six.
+// The texts fill the height: the name's line takes four tenths of it and the value's six, or three and
+// five where the norm line takes two.
 void TFormScaleLabel::FitFonts(int clientHeight) {
-    Label1->setFont(FontOfLineHeight(Label1->font(), int(clientHeight * 0.4)));
-    Label2->setFont(FontOfLineHeight(Label2->font(), int(clientHeight * 0.6)));
+    for (const TTextLine &line : TextLines(*this))
+        line.Label->setFont(FontOfLineHeight(line.Label->font(), int(clientHeight * line.Share)));
 }
 
 QSize TFormScaleLabel::sizeHint() const {
-    return {std::max(Label1->sizeHint().width(), Label2->sizeHint().width()) + 5, DefaultClientHeight};
+    return {WantedWidth(*this), DefaultClientHeight};
 }
 
 void TFormScaleLabel::resizeEvent(QResizeEvent *event) {
@@ -261,14 +384,20 @@
     Body->setGeometry(rect());
     const int nameHeight = Label1->sizeHint().height();
     Label1->setGeometry(0, 0, width(), nameHeight);
-    Label2->setGeometry(0, nameHeight, width(), std::max(0, height() - nameHeight));
-}
-
-// The window is as wide as its wider label and a little more, never wider than the main window's client
+    // The norm line lies at the bottom, and the value has what is left between it and the name.
+    int normHeight = 0;
+    if (QLabel *norms = NormLabel(*this)) {
+        normHeight = norms->sizeHint().height();
+        norms->setGeometry(0, height() - normHeight, width(), normHeight);
+    }
+    Label2->setGeometry(0, nameHeight, width(), std::max(0, height() - nameHeight - normHeight));
+}
+
+// The window is as wide as its widest label and a little more, never wider than the main window's client
 // nor reaching past its right edge, where its title buttons would be out of reach. A maximised or
 // minimised frame keeps the size the client area gives it, and so does a frame given its width.
 void TFormScaleLabel::FitWidth() {
-    const int wanted = std::max(Label1->sizeHint().width(), Label2->sizeHint().width()) + 5;
+    const int wanted = WantedWidth(*this);
     const int limit = ScaleLabelHost.ClientWidth ? ScaleLabelHost.ClientWidth() : 0;
     auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
     if (!frame) {
@@ -291,7 +420,8 @@
 // A text wider than the window gets a smaller font, the largest whose text fits with the 5 pixels beside it.
 void TFormScaleLabel::ShrinkFontsToWidth() {
     const int room = width() - 5;
-    for (QLabel *label : {Label1, Label2}) {
+    for (const TTextLine &line : TextLines(*this)) {
+        QLabel *label = line.Label;
         if (label->sizeHint().width() <= room)
             continue;
         QFont font = label->font();
